When the settings file cannot be written at the moment an upgrade result is recorded, that result is given up after a single try. A brief write problem can therefore make the next start report a failed download for an upgrade that was handed to the host. Storing either upgrade result should survive a short-lived write failure, with a small bounded delay, and a lasting failure should still be logged without stopping the upgrade.

Both functions that record an upgrade result change the restart result in memory and then call SaveAppSettings exactly once. storeInterimResult throws the return value away, so a failed save leaves no trace there. storeHandedOver logs an error, but it does not try again. The save writes a temporary file, syncs it and renames it, so a momentary shortage of space or an I/O error is enough to make it return false.

The second case hurts more. Suppose the interim save succeeds and the file holds the message "Something went wrong during download.". The image then passes its checks, storeHandedOver clears the message in memory, and its only save returns false. Today the file keeps the interim text, and the caller queues the request anyway. If the host then installs the image, the next start finds a failure for an upgrade that worked. With up to three attempts, a sequence of false and then true stores the cleared message after one pause of 200 ms. In storeInterimResult the same sequence today leaves the file without the interim failure, so a process that dies during the download leaves nothing about this attempt. With the retry, that record is written as well.

I put the attempts into one local helper that both functions call, because the need is the same in both. Stopping the hand-over when the save fails would be the alternative, but it would throw away a good image because of a bookkeeping error, and the present comment deliberately rules that out. Retrying inside SettingMng would also slow down saves that have nothing to do with an upgrade. Each attempt writes the current fields, so a repeated save cannot bring back an older record.

The number of attempts has to stay small. The interim save runs on the event thread, which holds the processing mutex during an event, so a long wait would block other work. Three attempts contain two pauses, which makes at most 400 ms of waiting on top of the saves themselves. A save that succeeds at once returns without any pause, so the normal path keeps its timing. If all three attempts return false, the existing error text is logged once and the function returns normally. This means that a lasting failure of the interim save now appears in the log too, where it is silent today. The comment in storeHandedOver also has to change, since the log line moves into the helper.

A test should make the settings directory unwritable, make it writable again during the first pause, and check that the file then holds the new result. A second test should keep the directory unwritable throughout and check that the update request is still queued and that the error line appears once for each of the two results. A third should confirm that a first successful save adds no delay.

@@ -37,6 +37,27 @@
     FaultReportQueue::SetErrorInfoText(errorVersionUpgrade.GetString(), cp_text);
 }
 
+// Saves of one upgrade result before it is given up, and the pause between two of them. Both are
+// small because the interim result is saved on the event thread.
+constexpr int RESULT_SAVE_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds RESULT_SAVE_PAUSE{200};
+
+// Writes the restart result set before to the settings file, again after a pause when a save
+// fails. A lasting failure is only logged: it does not stop the upgrade.
+void saveUpgradeResult(SettingMng& r_settings)
+{
+    for (int v_attempt = 0; v_attempt < RESULT_SAVE_ATTEMPTS; ++v_attempt) {
+        // No pause before the first save, so the normal case is not delayed.
+        if (v_attempt > 0) {
+            std::this_thread::sleep_for(RESULT_SAVE_PAUSE);
+        }
+        if (r_settings.SaveAppSettings()) {
+            return;
+        }
+    }
+    DUREDEZO_LOG(LOG_LV_ERROR, "[VersionUpgrade] The result could not be stored in the settings file.");
+}
+
 // The result that stands until the download thread stores another one.
 void storeInterimResult(MainEventThread& r_mother, const FixedString& cr_version)
 {
@@ -49,7 +70,7 @@
         r_result.mv_msg = FixedString("Something went wrong during download.");
         r_result.mv_appver = cr_version;
     });
-    (void)r_settings.SaveAppSettings();
+    saveUpgradeResult(r_settings);
 }
 
 // The image is with the host: the next start reports "OK", or a mismatch when another
@@ -65,11 +86,9 @@
         r_result.mv_msg = FixedString();
         r_result.mv_appver = cr_version;
     });
-    // A failed save does not stop the hand-over. The caller goes on to queue the request, and this
-    // log line is the only trace.
-    if (!r_settings.SaveAppSettings()) {
-        DUREDEZO_LOG(LOG_LV_ERROR, "[VersionUpgrade] The result could not be stored in the settings file.");
-    }
+    // A save that keeps failing does not stop the hand-over. The caller goes on to queue the
+    // request, and the log line of saveUpgradeResult is the only trace here.
+    saveUpgradeResult(r_settings);
 }
 
 void requestUpdate(MainEventThread& r_mother, const FilePath& cr_file, const FixedString& cr_version)
